A real item that cannot be read should leave the caller's double alone. Today, when a signed number is given up, its sign is still applied to whatever the caller's variable holds. If that variable was never initialised, this reads an indeterminate value, which is undefined behaviour. A rejected word such as "infi" or "nan(" also leaves an infinity or a NaN behind, although the read reports failure.

A failed read_real_item should neither read nor change the value it was given. Which texts are accepted, the results of successful reads and the bytes consumed must stay the same.

The fault is in how the sign of a real is applied. Both read_signed_real_fast and read_real_slowly pass the caller's value to a reader of the unsigned number and then negate it when the sign was a minus. Neither checks first whether that reader succeeded. The negation is correct after a success, but after a failure nothing may have been stored, so value = -value operates on whatever the caller had there.

That matters because callers have no reason to initialise the variable. The header says the value is unspecified after a failure, so passing an uninitialised double, or a loan_record whose rate was never set, is legitimate. Reading such a double is undefined behaviour in C++, and here the read happens inside the library. An initialised double is not safe either, because its sign can flip during a read that reports failure.

The fast path has the same fault even for input that is valid in the end. read_unsigned_real_fast returns nullptr for anything it leaves to the byte-wise path, and words and hexadecimal numbers are in that group. For "-inf" with enough bytes buffered, the present code gets nullptr, negates the unset value anyway and then returns nullptr. The byte-wise path afterwards stores the right answer, so the result is correct, but an indeterminate value has been read on the way.

As an example, take a value holding 7.5 and the input "-x". In read_real_slowly the minus is consumed, the next byte is neither 'i' nor 'n', and read_finite finds no digits and returns false. The present code then stores -7.5 and returns false. With the check in front of the negation, the function returns false and 7.5 is still there. If the fast path was tried first on the same text, it has probably negated the value once already, so today's leftover would depend on how much input happened to be buffered.

The words have a related problem. read_infinity stores infinity before it looks at how many letters matched, and read_nan stores a quiet NaN as its very first step. For "infi " the match length is 4, so the function returns false, yet the caller's 7.5 has become infinity. For "nan(" followed by a space, the result is false and the variable holds a NaN. Once the assignment comes after the last test that can fail, 7.5 survives in both cases.

I want one rule for the helpers: value is set exactly when the function reports success. With that rule, the two places that apply a sign only need to return early on failure, and the negation after that always works on a number that has just been stored. The alternative is a local magnitude in each signed reader, copied out at the end. That would protect the caller too, but it would leave read_infinity and read_nan storing results they then disown, and the next function to call them could repeat the mistake.

read_nan has two successful exits today, one for a bare "nan" and one after the closing parenthesis. Moving the assignment to each would duplicate it, so I prefer to make the parenthesised part optional and let both cases reach a single assignment at the end. The loop then runs until it sees ')' and consumes that byte after it. An empty "nan()" skips the loop body and is still accepted. End of input inside the parentheses arrives as no_byte, which is neither a digit, a letter nor an underscore, so it is still a failure.

Nothing changes in which bytes are consumed, since the calls to match_word, peek and advance happen in the same order as before. Successful results stay the same too: "-inf" is negative infinity, and a minus before "nan" still negates the NaN. The cost is one comparison with nullptr in read_signed_real_fast, which is kept out of line because rates normally carry no sign.

The rule also depends on read_long_real and read_finite not storing anything before they give up. They probably follow it already, since each computes its number last, but I will check that before I write it down in the comments. I leave whole records alone: the integers ahead of a bad rate are probably stored as they are read, and the header's "unspecified" covers that.

A test should preset a double to 7.5, call read_real_item on "-x", "-0x", "infi", "-infi", "nan(" and "nan(?)", and expect false with 7.5 still in place. Each text should run once on its own and once followed by a space and enough further bytes for the fast path to be tried. Beside these, "-inf", "nan()", "-nan(1)" and "-2.5" should still succeed, with the byte count just past the item, so that the rearranged exits are pinned down as well.

@@ -181,27 +181,31 @@
     return value;
 }
 
+// The readers of a real behind its sign: infinity, NaN and finite numbers.
+// Each sets `value` last, once nothing can fail any more: when one returns
+// false, the caller's value is as it was, perhaps never initialised.
+
 // "inf" or "infinity"; any other prefix of "infinity" is no number.
 bool read_infinity(byte_source& source, double& value) {
     const std::size_t matched = match_word(source, "infinity");
+    if (matched != 3 && matched != 8) return false;
     value = infinity;
-    return matched == 3 || matched == 8;
+    return true;
 }
 
 // "nan" with an optional "(chars)", read whole.
 bool read_nan(byte_source& source, double& value) {
+    if (match_word(source, "nan") != 3) return false;
+    if (peek(source) == '(') {
+        advance(source);
+        for (int c = peek(source); c != ')'; c = peek(source)) {
+            if (!(is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_')) return false;
+            advance(source);
+        }
+        advance(source);  // the ')'
+    }
     value = std::numeric_limits<double>::quiet_NaN();
-    if (match_word(source, "nan") != 3) return false;
-    if (peek(source) != '(') return true;
-    advance(source);
-    for (int c = peek(source);; c = peek(source)) {
-        if (c == ')') {
-            advance(source);
-            return true;
-        }
-        if (!(is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_')) return false;
-        advance(source);
-    }
+    return true;
 }
 
 bool read_finite(byte_source& source, double& value) {
@@ -239,8 +243,10 @@
 // window. Anything they do not handle (more than 19 digits, hex, words, long
 // exponents, results that are not normal doubles, a rounding too close to
 // call) goes to the byte-wise path above from the item's start, which gives
-// the same answer for all. They never ask for more input, so a reader at a
-// terminal is never made to wait for bytes beyond the record it has typed.
+// the same answer for all. The caller's value is set only by the path that
+// reads the item whole; one that gives up leaves nothing behind in it.
+// The fast paths never ask for more input, so a reader at a terminal is
+// never made to wait for bytes beyond the record it has typed.
 constexpr std::size_t fast_window = 40;
 
 // When the buffer runs out in white space: the byte-wise path would refill
@@ -402,7 +408,7 @@
 
 // A decimal real of up to 19 digits with an optional point and an exponent
 // of up to four digits, unsigned. Returns where it ends, or nullptr for the
-// byte-wise path.
+// byte-wise path, and then `value` is not set.
 [[gnu::noinline]] const unsigned char* read_long_real(const unsigned char* at, double& value) {
     if (at[0] == '0' && (at[1] | 0x20) == 'x') return nullptr;  // hexadecimal
     digit_run run = read_digit_run(at, 0, 0);
@@ -460,8 +466,11 @@
     return read_long_real(at, value);
 }
 
+// A real behind its sign. The sign is applied only to a number that was read:
+// without one, `value` is still the caller's and may not even be looked at.
 [[gnu::noinline]] const unsigned char* read_signed_real_fast(const unsigned char* at, double& value) {
-    const unsigned char* end = read_unsigned_real_fast(at + 1, value);
+    const unsigned char* const end = read_unsigned_real_fast(at + 1, value);
+    if (end == nullptr) return nullptr;  // the byte-wise path reads the sign again
     if (*at == '-') value = -value;
     return end;
 }
@@ -498,8 +507,9 @@
     const bool read = first == 'i'   ? read_infinity(source, value)
                       : first == 'n' ? read_nan(source, value)
                                      : read_finite(source, value);
+    if (!read) return false;  // `value` is not set: there is nothing to negate
     if (negative) value = -value;
-    return read;
+    return true;
 }
 
 }  // namespace
